Converting a UTF-16 unit back to Windows-1252 walks the 0x80-0x9F row from its start for any character outside the identity ranges, so a character the code page lacks costs a comparison with all 32 entries. The same row also carries the promise that every byte survives a round trip, yet a code point entered twice, or one that belongs to an identity range, still compiles and quietly breaks it. Make the reverse lookup cheaper than a full scan, and make the build fail when a byte would not come back as itself. Conversion results must stay exactly as they are.

Two directions of the code page hang on one table here. cp1252ToUnicode indexes kHighRow with byte - 0x80 for the bytes 0x80 to 0x9F and returns any other byte unchanged. unicodeToCp1252 returns the unit itself below 0x80 and from 0xA0 to 0xFF, and otherwise loops over kHighRow, comparing each entry until one matches. The forward direction is a single index, while the reverse direction pays for the fact that the table is ordered by byte and not by code point.

The cost depends on where a character happens to stand. U+20AC is at index 0 and is found at once. U+0178 is at index 31, so it takes 32 comparisons to arrive at 0x9F. A character that the code page does not hold, for example U+4E2D, also takes 32 comparisons before the function returns -1. The miss is therefore always the slowest case, and it is an ordinary one: dataexchange.cpp tests single characters of GUI text by asking whether the result is at least 0. None of this is dramatic for a row of 32 entries, but the information needed to avoid it is fixed when the program is compiled.

The second weakness matters more to me. The header promises that every byte survives a round trip, and that is a property of the values in kHighRow which nothing in this code enforces. Suppose someone edits the 90-97 line and types 0x201C for byte 0x94 as well as for 0x93. The file still compiles, byte 0x94 decodes to U+201C, and the loop finds that unit at index 19 and returns 0x93. A closing quotation mark has become an opening one with no error. An entry such as 0x00E9 fails differently: the identity test catches it first, and the byte comes back as 0xE9.

The test file compares bytes and code points in both directions, so it would probably catch such a slip, but only when it is built and run. Since the table is constexpr, the compiler can check the property itself, and a broken table then cannot produce a program at all. I want that check to go through the very functions that do the conversion at run time, because a separate check of the table alone could drift away from what the lookup really does.

That decides the shape. The two mappings move into constexpr functions in the anonymous namespace, codePoint for byte to unit and byteOf for unit to byte. The public functions keep their names and signatures and simply return those results. I cannot mark the public ones constexpr instead, because the header declares them as ordinary functions and other files include it. The conversion rules still exist only once, so nothing is duplicated by the split.

For the reverse direction I sort the row by code point while compiling and search it by halving. sortedByUnit pairs each code point with its byte and places it by insertion, which is enough for 32 entries and costs nothing at run time. kHighRow stays in byte order, since that is the order the forward index needs and the order in which a person can read it next to a code page chart. A second table typed by hand in the other order would give the same speed, but it would be one more place to make the mistake I am trying to rule out.

I also considered a direct array indexed by code unit. It would answer in one step, but the row reaches up to U+2122, so it would need thousands of mostly empty entries for 32 characters. A switch over the code points would again repeat the values by hand. The standard algorithms would be the natural choice for sorting and searching, but std::sort and std::lower_bound are constexpr only from C++20, and I have no reason to assume more than C++17 here. A short loop for each keeps the code usable inside static_assert.

With the sorted row, U+0178 stands at index 9. The search probes indices 16, 8, 12, 10 and 9 and returns 0x9F after five probes instead of 32 comparisons. U+4E2D is greater than every entry, so the probes go to 16, 24, 28, 30 and 31, the range becomes empty, and the result is -1 as before. No search over 32 entries needs more than six probes.

A few characters become slightly slower, and I accept that. U+20AC now takes four probes where the scan needed one, and U+0081 takes six where the scan needed two. In exchange, the cost no longer depends on the byte a character happens to have, and a miss stops being the worst case by a wide margin. The identity ranges are still tested before any search, so plain ASCII and the accented letters from 0xA0 to 0xFF do not touch the sorted row.

The unassigned bytes need no special case. kHighRow holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D as their own values, none of them lies in an identity range, and they sort to the front of the row. U+0081 therefore still gives 0x81. A unit such as U+0080, which lies between the identity ranges but has no entry, still gives -1, because the real byte 0x80 belongs to U+20AC.

everyByteReturns then runs all 256 bytes through codePoint and byteOf and requires each to come back as itself. A duplicate fails whichever of the two entries the search happens to hit, because one match cannot return both bytes. An entry from an identity range fails because byteOf returns the unit itself, which is never in 0x80 to 0x9F. What the check cannot know is whether a unique code point is the right one for its byte. That remains the job of the tests with expected values, and the comment on kHighRow should state the rule that the build enforces.

For callers nothing changes: each unit gives the same int as before, including -1 for a character the code page lacks. The existing expectations for single bytes and for the round trip should hold unmodified. If a test is extended later, the useful units are the two ends of the sorted row, U+0081 and U+2122, together with neighbours that must miss, such as U+0080 and U+2123, because a wrong bound in the search would show itself there.

@@ -1,14 +1,18 @@
 // Windows-1252 conversion: bytes 0x00-0x7F and 0xA0-0xFF are their own code points; the
-// 0x80-0x9F row comes from the table below.
+// 0x80-0x9F row comes from the table below. The way back searches the same row, put in order of
+// code point by the compiler.
 #include "platform/codepage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace halden::platform {
 
 namespace {
 
-// Code points of bytes 0x80-0x9F. The unassigned bytes keep their own value (C1 controls).
+// Code points of bytes 0x80-0x9F. The unassigned bytes keep their own value (C1 controls). No code
+// point may stand here twice or come from the identity ranges, or its byte would not survive a
+// round trip; the static_assert below refuses such a table.
 constexpr std::array<char16_t, 32> kHighRow = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
@@ -16,27 +20,77 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-} // namespace
-
-char16_t cp1252ToUnicode(unsigned char byte)
+// cp1252ToUnicode in a form the compiler can evaluate.
+constexpr char16_t codePoint(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighRow[byte - 0x80];
     return byte;
 }
 
+// One entry of the high row together with its byte.
+struct HighUnit {
+    char16_t unit = 0;
+    unsigned char byte = 0;
+};
+
+// The high row in ascending order of code point, by insertion: U+0081 comes first, U+2122 last.
+constexpr std::array<HighUnit, kHighRow.size()> sortedByUnit()
+{
+    std::array<HighUnit, kHighRow.size()> sorted{};
+    for (std::size_t i = 0; i < kHighRow.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].unit > kHighRow[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighUnit{kHighRow[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighUnit, kHighRow.size()> kSortedRow = sortedByUnit();
+
+// unicodeToCp1252 in a form the compiler can evaluate. Units outside the identity ranges are found
+// by halving the sorted row, the unassigned bytes included: U+0081 gives 0x81.
+constexpr int byteOf(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return unit;
+    std::size_t first = 0;
+    std::size_t last = kSortedRow.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kSortedRow[middle].unit == unit)
+            return kSortedRow[middle].byte;
+        if (kSortedRow[middle].unit < unit)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return -1;
+}
+
+constexpr bool everyByteReturns()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        if (byteOf(codePoint(static_cast<unsigned char>(byte))) != byte)
+            return false;
+    return true;
+}
+
+static_assert(everyByteReturns(), "every byte must survive a round trip through its code point");
+
+} // namespace
+
+char16_t cp1252ToUnicode(unsigned char byte)
+{
+    return codePoint(byte);
+}
+
 // Reverses cp1252ToUnicode. The result is an int so that -1 stays distinct from the byte values 0
 // to 255.
 int unicodeToCp1252(char16_t unit)
 {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return unit;
-    // Units outside the identity ranges are looked up by position: U+20AC stands at index 0 and
-    // gives 0x80. The unassigned bytes are found here too, so U+0081 at index 1 gives 0x81.
-    for (std::size_t i = 0; i < kHighRow.size(); ++i)
-        if (kHighRow[i] == unit)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    return byteOf(unit);
 }
 
 std::u16string decodeCp1252(std::string_view bytes)
